When the course page has no rows to show, it is blank, and the user cannot tell why. The courses may still be loading, the load may have failed, or no course may match the filters. After a failed first load, opening the page again does not ask again either. While the page has no rows, it should say which of these cases applies. The empty case should name the filters that the request carried, or say that just this page is empty. The failed case should offer a way to repeat the same request. Requests and filter codes stay as they are.

The page has one road to the platform, query(), and nothing in query() tells the user what is going on. It builds the parameters, raises m_request, sends the request and hands a current reply to slot_query_my_course_list_reply_finished(). Until that reply arrives, a page without rows is simply blank. It looks the same after a failure, and the same again when the platform answers that there are no courses.

The failed first load is the worst of these cases. loadOnce() returns early when m_isLoaded is set, and it sets that flag before any reply arrives. The comment there says openly that loadOnce() does not repeat a failed first load and that reload() still asks. By its header, ReplyNotice shows the failure in a box that closes by itself, after two seconds by default. Once that box has closed, the blank page gives no hint and offers no way forward.

I therefore want a short text over the table whenever m_courses is empty, in one of three states: loading, failed, or empty. The failed state also gets a button that asks again. When there are rows, they are the better information, so the text stays away, also while the next page is on its way.

The empty text should say what was asked for. The request carries m_type and m_status only for Filters::Sent, whereas a Filters::Left request lists everything although the stored codes may be non-zero. If I read the members when the reply arrives, I would name filters that the request never carried. So query() works out status and type once, as 0 for Filters::Left. It uses these two values for the parameters, and the reply handler captures them for the text. The conditions for inserting "type" and "status" come out the same as before.

To name a filter I need the way from code to text, while typeCodeOf() and statusCodeOf() hold only the way from text to code, as chains of comparisons. Writing the same words a second time in a reverse chain would let the two drift apart. Instead I put the pairs into two small tables, kTypeTexts and kStatusTexts, and read them in both directions. Both public functions keep their signatures. A text that is not in the table still returns current, so statusCodeOf("教师课程", 3) still gives 3.

Take setFilter("未开始", "教师课程") on a page without rows, answered with no rows and a totalPages of 0. Under the present lines, the request carries type "1" and status "1", and the user sees an empty area before and after the reply. Under the new lines, the request carries the same two values. The page first shows "正在加载课程…" and then "没有未开始的教师课程". With both codes at 0, the text is "没有课程".

There is a second kind of empty page. By its header, CourseListTable::isListed() leaves some reply rows out, and the number of pages may also shrink between two requests. A reply can thus report pages and still give this page nothing to show. To say that there are no courses at all would then be wrong, so emptyText() answers "这一页没有课程" whenever totalPages is not 0.

Now take a first loadOnce() whose request fails, so that the reply is an empty object. Today the message box comes and goes, and the page stays blank. With the change, the page shows "课程加载失败" and the button "重新加载". A click on it calls query(1, Filters::Left), which is the request that failed. The text then goes back to the loading state and the button hides.

The order around the failure matters. ReplyNotice::showFailure() runs a modal box, and its header warns that the object may be gone once the box has closed. I therefore ask PlatformRequest::failureText() before the slot runs and show the failed state first. After the slot I touch the page only if the reply was a success. The ReplyNotice header bases its own decision on failureText(), so the two should agree on what a failure is. As a further benefit, the page already explains itself while the box is still open.

For the button, I connect it anew in query(), with the page and filters of that call, after dropping the previous connection. It then always repeats the latest request, which is also the only one whose reply is accepted. A click runs query() from the very connection that query() drops. That is safe, because Qt keeps a running functor alive, both arguments are passed by value, and a connection made during an emission is not called by that emission. Calling reload() from the button would be simpler, but it would lose the filters and the page.

The header stays as it is, so I add no members. The label and the button are children of the table and are found by object name. I search direct children only, because the course rows live deeper inside the table and have labels of their own. A layout on the table centres the two widgets and follows its size, which spares an event filter. I avoid an extra table row for the text, because the row count should keep standing for courses.

A few details belong to the setup. The label is created after OutsideText::plainLabels() has run over the form, so it sets its plain text format itself. HomeWindow is a QDialog, and if the page sits in it, a push button there could be triggered by the Enter key. I switch autoDefault off for that reason. Both widgets start hidden, so a page that has not been asked to load looks as it does today.

Late replies need no new rule. The handler still returns at once when request differs from m_request, so an old failure cannot replace the loading text of a newer request. If rows are present and a page change fails, m_courses is not empty and no failed text covers them. The comment in loadOnce() has to mention the button, because the button then still asks as well as reload(). The comment at the top of the file should describe the notice as well.

A test should pin the loading text right after loadOnce(), and the failed text with a visible button after an empty reply object. It should also check that a click sends the same page, type and status again. For an empty success it should compare the text for both filters, for one filter and for none, including a reload() after setFilter(), where no filter may be named. It should check the separate text for a non-zero totalPages. Finally, a reply with rows must hide both widgets, and the codes of all the filter texts must be what they are today.

@@ -4,6 +4,8 @@
  * codes; its reply fills m_courses and m_totalPages, then rebuilds the table and the paging row.
  * Page clicks work out a target from m_currentPage and m_totalPages and pass through goToPage(). A
  * deletion reported by a row is handed on as signals without touching the table.
+ * While m_courses is empty, a notice over the table says whether the courses are loading, failed
+ * to load or are none; after a failure its button repeats the latest request.
  */
 #include "courses/WidgetCourseList.h"
 #include "ui_WidgetCourseList.h"
@@ -22,6 +24,104 @@
 
 #include <QButtonGroup>
 #include <QJsonArray>
+#include <QLabel>
+#include <QPushButton>
+#include <QTableWidget>
+#include <QVBoxLayout>
+
+#include <cstddef>
+
+namespace {
+
+// A filter code and the text the home window's filters show for it.
+struct FilterText
+{
+    int code;
+    const char *text;
+};
+
+constexpr FilterText kTypeTexts[] = {{0, "全部"}, {1, "教师课程"}, {2, "学生课程"}};
+constexpr FilterText kStatusTexts[] = {
+    {0, "全部"}, {CourseNotStarted, "未开始"}, {CourseInProgress, "进行中"}, {CourseEnded, "已结束"}};
+
+constexpr const char *kNoticeName = "labelListNotice";
+constexpr const char *kRetryName = "pushButtonListRetry";
+
+template <std::size_t N>
+int codeOf(const FilterText (&entries)[N], const QString &text, int current)
+{
+    for (const FilterText &entry : entries) {
+        if (text == QString::fromUtf8(entry.text))
+            return entry.code;
+    }
+    return current;
+}
+
+// Empty for code 0, which filters nothing.
+template <std::size_t N>
+QString filterNameOf(const FilterText (&entries)[N], int code)
+{
+    for (const FilterText &entry : entries) {
+        if (code != 0 && entry.code == code)
+            return QString::fromUtf8(entry.text);
+    }
+    return QString();
+}
+
+// What a page without rows says: codes 1 and 1 give "没有未开始的教师课程", codes 0 and 0 "没有课程".
+// With pages in the list only this one is empty, whatever the filters are.
+QString emptyText(int status, int type, int totalPages)
+{
+    if (totalPages != 0)
+        return QStringLiteral("这一页没有课程");
+    QString text = QStringLiteral("没有");
+    const QString statusName = filterNameOf(kStatusTexts, status);
+    if (!statusName.isEmpty())
+        text += statusName + QStringLiteral("的");
+    const QString typeName = filterNameOf(kTypeTexts, type);
+    text += typeName.isEmpty() ? QStringLiteral("课程") : typeName;
+    return text;
+}
+
+// The notice's text and button, centred over the table and hidden until showNotice().
+void setUpNotice(QTableWidget *table)
+{
+    auto *label = new QLabel(table);
+    label->setObjectName(kNoticeName);
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setStyleSheet(QStringLiteral("color: #999999; font-size: 16px; background: transparent;"));
+    label->hide();
+
+    auto *retry = new QPushButton(QStringLiteral("重新加载"), table);
+    retry->setObjectName(kRetryName);
+    // In a dialog the Enter key would press it otherwise.
+    retry->setAutoDefault(false);
+    retry->hide();
+
+    auto *layout = new QVBoxLayout(table);
+    layout->addStretch();
+    layout->addWidget(label);
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    layout->addStretch();
+}
+
+// Direct children only: the course rows deeper in the table have buttons and labels of their own.
+QPushButton *retryButton(QTableWidget *table)
+{
+    return table->findChild<QPushButton *>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// An empty text hides the notice.
+void showNotice(QTableWidget *table, const QString &text, bool isRetryShown)
+{
+    auto *label = table->findChild<QLabel *>(kNoticeName, Qt::FindDirectChildrenOnly);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+    retryButton(table)->setVisible(isRetryShown);
+}
+
+} // namespace
 
 WidgetCourseList::WidgetCourseList(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::WidgetCourseList>()), m_pageGroup(std::make_unique<QButtonGroup>())
@@ -29,6 +129,7 @@
     ui->setupUi(this);
     OutsideText::plainLabels(this);
     CourseListTable::setUp(ui->tableWidget);
+    setUpNotice(ui->tableWidget);
     applyStyle();
     CourseListTable::buildPageGroup(this, m_pageGroup.get());
     connect(m_pageGroup.get(), &QButtonGroup::idClicked, this, &WidgetCourseList::slot_pushButtonPageNumber_clicked);
@@ -48,13 +149,7 @@
 
 int WidgetCourseList::typeCodeOf(const QString &text, int current)
 {
-    if (text == QStringLiteral("全部"))
-        return 0;
-    if (text == QStringLiteral("教师课程"))
-        return 1;
-    if (text == QStringLiteral("学生课程"))
-        return 2;
-    return current;
+    return codeOf(kTypeTexts, text, current);
 }
 
 // 0 stands for no filter and makes query() leave the parameter out. Given "已结束" the result is
@@ -62,15 +157,7 @@
 // current code.
 int WidgetCourseList::statusCodeOf(const QString &text, int current)
 {
-    if (text == QStringLiteral("全部"))
-        return 0;
-    if (text == QStringLiteral("未开始"))
-        return CourseNotStarted;
-    if (text == QStringLiteral("进行中"))
-        return CourseInProgress;
-    if (text == QStringLiteral("已结束"))
-        return CourseEnded;
-    return current;
+    return codeOf(kStatusTexts, text, current);
 }
 
 void WidgetCourseList::applyFilterTexts(const QString &status, const QString &type)
@@ -91,7 +178,7 @@
     if (m_isLoaded)
         return;
     // Set before any reply arrives, so a failed first load isn't repeated by loadOnce(); reload()
-    // still asks.
+    // and the notice's button still ask.
     m_isLoaded = true;
     slot_init();
 }
@@ -120,17 +207,37 @@
                        {"rows", QString::number(kCoursesPerPage)},
                        {"cjuType", "1,3,4"},
                        {"ciType", "1,2"}};
-    if (filters == Filters::Sent && m_type != 0)
-        params.insert("type", QString::number(m_type));
-    if (filters == Filters::Sent && m_status != 0)
-        params.insert("status", QString::number(m_status));
+    // The codes this request carries; the notice of an empty reply names these, not the stored ones.
+    const int type = filters == Filters::Sent ? m_type : 0;
+    const int status = filters == Filters::Sent ? m_status : 0;
+    if (type != 0)
+        params.insert("type", QString::number(type));
+    if (status != 0)
+        params.insert("status", QString::number(status));
+    // Rows that are there stay uncovered until the reply.
+    if (m_courses.isEmpty())
+        showNotice(ui->tableWidget, QStringLiteral("正在加载课程…"), false);
+    // The button repeats the latest request, with its page and its filters.
+    QPushButton *retry = retryButton(ui->tableWidget);
+    disconnect(retry, &QPushButton::clicked, this, nullptr);
+    connect(retry, &QPushButton::clicked, this, [this, page, filters] { query(page, filters); });
     // The reply handler captures this number: if request 5 is still out when request 6 is sent,
     // the reply to 5 finds m_request at 6 and is dropped.
     const int request = ++m_request;
-    PlatformRequest("rms", "course", "queryMyCourseList", params).send(this, [this, request](QJsonObject obj, void *) {
-        if (request == m_request)
+    PlatformRequest("rms", "course", "queryMyCourseList", params)
+        .send(this, [this, request, status, type](QJsonObject obj, void *) {
+            if (request != m_request)
+                return;
+            // A failure is shown in a modal box, and this page may be gone once that has closed:
+            // the notice comes first, and nothing here touches the page afterwards.
+            const bool isFailed = !PlatformRequest::failureText(obj).isEmpty();
+            if (isFailed && m_courses.isEmpty())
+                showNotice(ui->tableWidget, QStringLiteral("课程加载失败"), true);
             slot_query_my_course_list_reply_finished(obj, nullptr);
-    });
+            if (!isFailed)
+                showNotice(ui->tableWidget,
+                           m_courses.isEmpty() ? emptyText(status, type, m_totalPages) : QString(), false);
+        });
 }
 
 void WidgetCourseList::slot_query_my_course_list_reply_finished(QJsonObject obj, void *)
